When a test hands `Refuses` a list of bad batches, only the message numbers and the start of the first text are compared. A statement that reports the right error but still stores or deletes a row passes unnoticed, unless the test happens to query that table afterwards. Every refused batch should also be checked to leave the row counts of the fixture's tables unchanged, with a failure naming the batch responsible.

`Refuses` runs each batch, compares `answer.Numbers()` with the expected numbers and checks that `answer.FirstText()` starts with the expected text. Both checks look only at what the engine says, not at what it did. The header comment mentions that some tests query the tables afterwards, but that depends on each test remembering to do so. A query at the end of a test also cannot tell which batch in a long list left the row behind.

Take `insert parent values (1, 'CC')` with the expected numbers `2627 3621`. Suppose the engine reports the duplicate key but keeps the row. With the present lines both expectations hold and the case passes, although `parent` now holds three rows instead of the two the constructor inserts. With the new lines the counts before the batch contain `parent 2` and the counts after it contain `parent 3`, so the comparison fails and prints the batch. If the engine behaves correctly, both strings contain `parent 2` and the case passes as before.

I put the check inside `Refuses` rather than adding an expected count to `Refusal`. A refused batch should change no rows whatever its error is, so a new field would repeat the same expectation in every case. The counts come from a small helper, `RowCounts`, which formats the counts of `parent`, `t`, `plain`, `versions` and `[other identity]` into one labelled string. A mismatch therefore shows which table changed. Counting is enough to catch a stray insert, delete or truncate, and it avoids depending on how `Query` prints several columns or nulls. It does not notice a value changed in place, so the comment speaks of row counts and promises nothing more.

The baseline needs some care. It has to be taken when `Refuses` starts, not fixed as constants, because a test may insert rows of its own before calling it. After each batch the baseline moves to the counts just read. Otherwise one leaked row would make every later case in the list fail too, and the output would hide the batch that caused it. The existing comment already warns that a case which unexpectedly succeeds changes what later cases see, and that remains true, since I do not restore the tables.

The extra queries are plain `select count(*)` statements, so they should not disturb the session state that later batches rely on. If a refused batch dropped one of the tables, the count query itself would probably fail, which is still a visible failure. The number and text checks stay as they are. The header comment describes what `Refuses` compares, so it has to mention the row counts as well.

@@ -4,7 +4,8 @@
  * t with identity, check, foreign key and length-limited columns, plain with a unique index, a
  * rowversion table, and a table whose name holds a space. Most tests pass a list of batches to
  * Refuses, which compares the space-separated message numbers and the start of the first message's
- * text. Some tests then query the tables to confirm that refused statements left nothing behind.
+ * text, and checks that no batch changed the row counts of the schema's tables. Some tests then
+ * query the tables themselves to confirm that refused statements left nothing behind.
  * The last test checks severity, state and line of the first message.
  */
 #include <fmt/format.h>
@@ -49,14 +50,29 @@
     // and 'BB', and plain's b = 'x'.
     Must("insert parent values (1, 'AA'), (2, 'BB'); insert plain values (1, 'x')");
   }
+  // How many rows each table of the fixture's schema holds. Every count follows its table's name,
+  // so that a mismatch shows which table changed.
+  std::string RowCounts() {
+    return fmt::format("parent {}, t {}, plain {}, versions {}, other identity {}",
+                       Query("select count(*) from parent"), Query("select count(*) from t"),
+                       Query("select count(*) from plain"), Query("select count(*) from versions"),
+                       Query("select count(*) from [other identity]"));
+  }
   // Runs each batch on its own against the fixture's tables, in list order, so a case that
   // unexpectedly succeeded would change what later cases see. A failure prints the batch and the
-  // actual first text, so a wrong number can be read at once.
+  // actual first text, so a wrong number can be read at once. A batch must also leave the row
+  // counts as it found them, since the right message is no proof that nothing was stored.
   void Refuses(const std::vector<Refusal>& refusals) {
+    // Read here rather than fixed, because a test may have added rows of its own before.
+    std::string before = RowCounts();
     for (const Refusal& refusal : refusals) {
       const Answer answer = Run(refusal.batch);
       EXPECT_EQ(answer.Numbers(), refusal.numbers) << refusal.batch << "\n" << answer.FirstText();
       EXPECT_THAT(answer.FirstText(), ::testing::StartsWith(refusal.text)) << refusal.batch;
+      const std::string after = RowCounts();
+      EXPECT_EQ(after, before) << "a refused batch must not change any rows: " << refusal.batch;
+      // Go on from the new counts, so that only the batch that changed them is blamed.
+      before = after;
     }
   }
 };
